Demuxer picks one video and one audio stream, yet read() returns packets from every stream in the file, including second sound tracks, subtitles and cover art. The player has no use for those, and each caller must recognise and drop them. read() should return only packets of the streams reported by videoStream() and audioStream(), in file order, with end of file and read errors reported as today.

Today read() makes one av_read_frame call, returns false on AVERROR_EOF, passes any other error to checkAv and otherwise returns true. It never looks at packet->stream_index, so whatever stream the next packet belongs to goes straight to the caller. The constructor does settle on video_ and audio_, and throws when both are null, but that choice has no effect on what is read. The class therefore knows which streams matter and leaves the sorting to whoever calls it.

FFmpeg has a setting for this: a stream whose discard field is AVDISCARD_ALL is one the demuxer may drop without building packets for it. I set that for each stream that is neither video_ nor audio_, right after the check that at least one of them exists. This saves work in files with several sound tracks, but it is not enough alone. avformat_find_stream_info can already have buffered packets of other streams before the flag is set, and some formats create streams only when their first packet turns up, with the default discard value. So read() also has to compare the index and keep reading until a packet fits. The comparison alone would give the right result, but the demuxer would then assemble packets just to have them thrown away.

Take a film with video_ at index 0, audio_ at index 1 and a second sound track at index 2, whose packets arrive in the order 0, 1, 2, 0. Four calls to read() now return 0, 1, 2, 0. Afterwards three calls return 0, 1, 0, and the fourth reaches the end and returns false if nothing else follows. For a song where video_ is null, audio_ has index 0 and a cover picture has index 1, the picture's packet can come out of read() today; afterwards it is skipped.

Either pointer can be null, so each must be tested before its index is used. A skipped packet still holds a reference to its data, and it needs av_packet_unref before the same AVPacket is filled again, otherwise that data leaks. The end of file and error checks belong inside the loop, because either can occur while unwanted packets are being passed over. The loop ends because each turn consumes a packet, and running out of them gives AVERROR_EOF. Packets that are returned keep their timestamps and relative order, as nothing writes to them.

The signature of read() stays as it is, and a caller that already compares stream indices simply finds nothing left to drop. The comment at the top of the file should say whose packets come out. A test should open a file with two sound tracks, read to the end and check that each packet's index matches videoStream() or audioStream(). A second test with a sound file that carries a cover should see audio packets only, and should repeat the check after a seek.

@@ -1,5 +1,5 @@
 /*
- * Opens one local file, picks its best video and audio streams, and then hands out packets in file
+ * Opens one local file, picks its best video and audio streams, and hands out their packets in file
  * order. The constructor checks the path, builds the option dictionary, opens the file and reads
  * the stream facts, so a constructed object has at least one stream. Packets come out with the
  * file's own timestamps, while seek takes seconds counted from the file's start.
@@ -63,6 +63,13 @@
             audio_ = format_->streams[a];
         if (!video_ && !audio_)
             throw std::runtime_error(what + ": it holds no sound or picture.");
+        // The player uses no other stream, such as a second sound track, subtitles or cover art.
+        // The demuxer can drop those packets early; read skips the ones that still come through.
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            AVStream* stream = format_->streams[i];
+            if (stream != video_ && stream != audio_)
+                stream->discard = AVDISCARD_ALL;
+        }
         if (format_->duration > 0)
             duration_ = double(format_->duration) / AV_TIME_BASE;
         if (format_->start_time != AV_NOPTS_VALUE)
@@ -81,11 +88,19 @@
 
 bool Demuxer::read(AVPacket* packet)
 {
-    const int rc = av_read_frame(format_, packet);
-    if (rc == AVERROR_EOF)
-        return false;
-    checkAv(rc, "Cannot read the media file");
-    return true;
+    // Packets of other streams can still arrive: some were buffered while the constructor read the
+    // stream facts, and some formats add a stream only when its first packet turns up.
+    for (;;) {
+        const int rc = av_read_frame(format_, packet);
+        if (rc == AVERROR_EOF)
+            return false;
+        checkAv(rc, "Cannot read the media file");
+        const int index = packet->stream_index;
+        if ((video_ && index == video_->index) || (audio_ && index == audio_->index))
+            return true;
+        // The skipped packet's data must be released before the packet is filled again.
+        av_packet_unref(packet);
+    }
 }
 
 void Demuxer::seek(double seconds)
